Clean-up of killed runs can remove things that a live run is still using. `writeSmallFile` leaves its temporary unlocked, so a clean-up in the same folder takes it for a dead run's, and the write then fails with "No such file or directory". A new work folder is exposed in the same way in the moment between its marker appearing and being locked. Both should be recognisable as live to any clean-up from the moment it could act on them. A small write may wait briefly for the folder's lock. Results, modes and error reasons otherwise stay as they are.

Clean-up in this module rests on one rule: a leftover belongs to a dead run when it has our name pattern, is this user's and its lock is free. The rule is only safe if every live writer holds that lock whenever a clean-up could look. Two writers break it. `writeSmallFile` gives its temporary the same name as a staged one, built from `temporaryPrefix`, `randomPart` and `kTempSuffix`, but never calls `flock` on it. `makeMarkedFolder` creates the file `kWorkMarker` under its final name first and locks it afterwards.

For the small file, take a target `out/a.d` that already exists. The present code creates `out/.a.d.<random>.ztmp`, writes the text, closes the descriptor and renames. If another run calls `removeAbandonedTemporaries` on `out` in between, it finds a matching name with a free lock and unlinks it. The `rename` then fails with ENOENT, and the caller gets "No such file or directory" while the old `out/a.d` stays. The batch does clean folders this way around its exports, so the overlap is plausible. With the new code that clean-up finds the lock taken and leaves the temporary alone, and the rename succeeds.

Locking the temporary after creating it is not enough, because a clean-up could run between the two calls. The module already has `DirectoryLock` for that gap, and `removeAbandonedTemporaries` should be holding it while it scans. So I create and lock the temporary inside a `DirectoryLock` scope, then release the directory before writing the text. I could instead hold the directory lock until the rename, but the header promises that a temporary's writer holds the temporary's own lock, and keeping that promise leaves the directory lock short.

The lock lives as long as the open file, so the present order of closing before renaming no longer works: the temporary would be unlocked just before it gets its final name. Simply moving `close` after `rename` would lose something, since some file systems report a failed write only on closing, and today such a failure stops the rename. I therefore close a duplicate descriptor first and check its result. The original descriptor keeps the same open file, and so the lock, until the rename or the unlink is done.

I open the directory with `O_PATH` so that a folder that can be written but not listed keeps working. There `DirectoryLock` cannot open its own descriptor and goes on unlocked, which is harmless because a clean-up cannot list such a folder either. A missing folder still answers ENOENT, now from opening the directory rather than the temporary, so the message is the same.

For the folder, suppose run A has just created `kWorkMarker` and has not yet reached `flockRetrying`. Run B finds a folder of this user with a marker whose lock is free, so `isAbandonedFolder` answers true and A's folder is removed while A is about to use it. The comment on that function asks for the directory's lock, but `removeAbandonedWorkDirectories` probably calls it without one, and the creation of a work folder takes none either. Taking the lock there would work, but the parent can be the system's temporary directory, where any process may hold an flock for as long as it likes, and an export should not wait on that.

Instead, the marker is created under a provisional name, locked, and only then renamed to `kWorkMarker`. In the same interleaving, B now finds either no marker, which already means the folder is left alone, or a marker that is locked. The comment on `isAbandonedFolder` changes to state this. If the rename fails, the provisional file has to be unlinked before the folder can be removed, and `markerFd` goes back to -1. The price is that a run killed in those few calls leaves an unmarked folder that clean-up ignores, as already happens to one killed just before its marker is created.

Tests should pin down that a small file's temporary survives a clean-up while its writer is alive, that an unlocked leftover is still removed, and that a finished work folder holds `kWorkMarker` and no provisional file. It is also worth checking that replacing a small file keeps its mode and leaves no temporary behind.

@@ -27,6 +27,8 @@
 constexpr const char* kNewFilesPrefix = ".ztexport-";
 // The file inside every folder of ours that proves it ours.
 constexpr const char* kWorkMarker = ".ztexport-work-marker";
+// The marker's name until its run holds its lock: it proves nothing yet.
+constexpr const char* kUnlockedMarker = ".ztexport-work-marker.new";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -178,7 +180,8 @@
 
 // Whether the entry `name` of `parentFd` is a folder of a run that was
 // killed: ours (marker inside, this user's) and no live run holds its lock.
-// Called with the directory's lock held.
+// Needs no lock of the directory: a marker is locked before it gets its name,
+// so a folder still being made has either no marker or a locked one.
 bool isAbandonedFolder(int parentFd, const std::string& name) {
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -247,15 +250,22 @@
       return -1;
     }
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    markerFd = fd < 0 ? -1 : ::openat(fd, kWorkMarker, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (markerFd < 0) {
+    markerFd = fd < 0 ? -1 : ::openat(fd, kUnlockedMarker, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Locked first and named after: a clean-up takes a marker whose lock is
+    // free for a dead run's.
+    if (markerFd >= 0) flockRetrying(markerFd, LOCK_EX);
+    if (markerFd < 0 || ::renameat(fd, kUnlockedMarker, fd, kWorkMarker) != 0) {
       const int e = errno;
+      if (markerFd >= 0) {
+        ::unlinkat(fd, kUnlockedMarker, 0);
+        ::close(markerFd);
+        markerFd = -1;
+      }
       if (fd >= 0) ::close(fd);
       ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
       errno = e;
       return -1;
     }
-    flockRetrying(markerFd, LOCK_EX);
     return fd;
   }
   errno = EEXIST;
@@ -869,19 +879,36 @@
   if (exists && existing.st_nlink > 1)
     return refusal("the file has " + std::to_string(existing.st_nlink) +
                    " hard links, which replacing it would separate");
+  // O_PATH: a directory that can be written but not listed will do.
+  const int dirFd = ::open(directoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return ioError(reason(errno));
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = directoryOf(target) + "/" + temporaryPrefix(baseNameOf(target)) + randomPart(kRandomLength) + kTempSuffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return ioError(reason(errno));
+  int fd = -1, e = 0;
+  {
+    // Locked before the directory is let go, as a staged temporary is: a
+    // clean-up takes one whose lock is free for a dead run's.
+    DirectoryLock lock(dirFd);
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      temp = directoryOf(target) + "/" + temporaryPrefix(baseNameOf(target)) + randomPart(kRandomLength) + kTempSuffix;
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) e = errno;
+    else flockRetrying(fd, LOCK_EX);
+  }
+  ::close(dirFd);
+  if (fd < 0) return ioError(reason(e));
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~processUmask());
-  int e = ::fchmod(fd, mode) == 0 && writeAll(fd, text.data(), text.size()) ? 0 : errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, text.data(), text.size())) e = errno;
+  // Some file systems report a failed write only on closing: a duplicate is
+  // closed for that, and `fd` keeps the lock until the temporary is gone.
+  if (e == 0) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) e = errno;
+  }
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) ::unlink(temp.c_str());
+  ::close(fd);
   if (e != 0) return ioError(reason(e));
   return {};
 }
